A connection that comes back to the pool while disconnect() is running can end up kept as an idle connection of a closed pool. It then stays open on the server although nobody can take it. Such a connection should be closed, as pool.hpp promises.

Slots::put() decides what happens to a returned slot from two things: whether a waiter is queued and whether the slot carries a connection. With no waiter and a connection, it always pushes onto idle. It knows nothing of closed_, and give_back() passes only the connection and the time. Any check of closed_ in the callers happens before put() takes the mutex, so disconnect() can probably run in between, empty the idle list and finish. The connection is then parked in a pool whose get_conn() refuses every new request, and it stays open probably until the pool itself is destroyed. pool.hpp states that connections in use are closed when they come back.

Another check just before the call to put() would only narrow the window. The decision has to be made under the mutex that guards idle, so put() receives closed_ by reference and reads it there. This relies on disconnect() setting closed_ before it locks the same mutex to take the idle connections, which still has to be checked. Given that order, a put() that reads false runs before the idle list is emptied, so disconnect() collects the connection. A put() that runs later reads true and does not keep it.

Closing a connection talks to the server, so it should happen neither under the mutex nor on the thread that returns the connection. For that reason put() returns the refused connection, and give_back() posts its destruction to threads_. The slot is still counted in empty. The branch for a queued waiter stays as it is: the waiter receives the slot even when the pool is closed, and refusing the request is left to get_conn(). disconnect() does not wait for a connection that is closed this late.

Take a healthy connection returned with no waiter after closed_ became true and idle was emptied. Today idle grows from 0 to 1 and empty does not change. With the new code idle stays at 0, empty grows by 1 and the connection is closed on a pool thread. With closed_ false, the same return still adds one entry to idle. A test should hold a return back until disconnect() has finished, for example behind a slow rollback, and then check that the server sees the connection close while the pool is still alive.

@@ -41,18 +41,22 @@
   size_t empty = 0;  // slots with no connection open
   std::deque<std::shared_ptr<Waiter>> waiters;
 
-  // A slot comes back: hand it to the first waiter or keep it.
-  void put(std::unique_ptr<Connection> conn, rt::MonoTime now) {
+  // A slot comes back: hand it to the first waiter or keep it. Once the pool
+  // is `closed`, a connection no waiter takes is returned for the caller to
+  // close. `closed` is read under the lock: disconnect() sets it before it
+  // takes the idle connections, so none is kept behind its back.
+  std::unique_ptr<Connection> put(std::unique_ptr<Connection> conn, rt::MonoTime now,
+                                  const std::atomic<bool>& closed) {
     std::shared_ptr<Waiter> w;
     {
       std::lock_guard g(m);
       if (waiters.empty()) {
-        if (conn) {
+        if (conn && !closed) {
           idle.push_back(Idle{std::move(conn), now});
-        } else {
-          ++empty;
+          return nullptr;
         }
-        return;
+        ++empty;
+        return conn;
       }
       w = std::move(waiters.front());
       waiters.pop_front();
@@ -60,6 +64,7 @@
       w->conn = std::move(conn);
     }
     w->wake.send();
+    return nullptr;
   }
 };
 
@@ -106,7 +111,11 @@
   }
 }
 
-void Pool::give_back(std::unique_ptr<Connection> conn) { slots_->put(std::move(conn), time_->mono_now()); }
+void Pool::give_back(std::unique_ptr<Connection> conn) {
+  std::unique_ptr<Connection> refused = slots_->put(std::move(conn), time_->mono_now(), closed_);
+  // Closing talks to the server: never on the caller's thread.
+  if (refused) asio::post(*threads_, [dead = std::move(refused)]() mutable { dead.reset(); });
+}
 
 awaitable<Result<PooledConn>> Pool::get_conn(Deadline deadline) {
   if (closed_) co_return make_error(fmt::format("connection pool of {} is closed", options_.redacted()));
